When the merge benchmark's setup or a measured merge does not prove, the error only says so and drops the reason the result carries. Both messages should say why, staying short when there are many reasons, and a failed merge should end the measuring.

A MergeResult that is not proven says why: plan.refusals holds the reasons when the plan is refused, and differences holds what the proof found otherwise. The benchmark ignores both. The MergeCase constructor throws a runtime_error with the fixed text "the copy without the object does not prove", and BM_MergeObject passes "the merge does not prove" to SkipWithError. Whoever sees either message has to reproduce the merge elsewhere to learn what went wrong, although the answer is in the result at that moment.

Both places need the same text, so I want one small function above MergeCase that takes the subject of the sentence and the result. It picks plan.refusals when plan.ok() is false and differences otherwise, because nothing can be built from a refused plan and the refusals are then the cause. I quote only the first reason and count the others. Joining them all is simpler, but a proof over a large WAD can probably find very many differences, and SkipWithError's text is reported as part of the benchmark's output, where a huge message is hard to read.

For example, if the removal is refused with the single reason "no such object", the exception today reads "the copy without the object does not prove"; it will read "the copy without the object does not prove: no such object". If a merge fails with three differences, the first being "Frames differ", the benchmark will report "the merge does not prove: Frames differ (and 2 more)" instead of the bare sentence. If both lists are empty, the text stays what it is now, so front() is never called on an empty vector.

The loop in BM_MergeObject also needs a break after SkipWithError. In a range-based for over the state, that call does not leave the loop by itself, so the remaining iterations would repeat a merge whose time no longer counts. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. Proven results follow the same path as before, so the measured work stays the same apart from the existing check of proven.

@@ -15,6 +15,18 @@
 
 using namespace tarnlow;
 using namespace tarnlow::bench;
+
+// Says that `what` does not prove and why: the first refusal of its plan or,
+// when the plan stands, the first difference the proof found, and how many
+// more there are.
+std::string NotProven(const std::string& what, const MergeResult& result) {
+  const std::vector<std::string>& reasons = result.plan.ok() ? result.differences : result.plan.refusals;
+  std::string message = what + " does not prove";
+  if (reasons.empty()) return message;
+  message += ": " + reasons.front();
+  if (reasons.size() > 1) message += " (and " + std::to_string(reasons.size() - 1) + " more)";
+  return message;
+}
 
 // The generated WAD without the slot of its largest object, written beside
 // it, and the request that merges that object back.
@@ -41,7 +53,7 @@
       }
     }
     const MergeResult without = RemoveObjects(removal);
-    if (!without.proven) throw std::runtime_error("the copy without the object does not prove");
+    if (!without.proven) throw std::runtime_error(NotProven("the copy without the object", without));
     withoutPath_ = file.folder() / "without.wad";
     WriteWAD(withoutPath_, without.wad);
     std::int64_t length = 0;
@@ -73,7 +85,10 @@
   const MergeRequest request = c.request();
   for (auto _ : state) {
     MergeResult result = MergeWads(request);
-    if (!result.proven) state.SkipWithError("the merge does not prove");
+    if (!result.proven) {
+      state.SkipWithError(NotProven("the merge", result).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
